The range tests for Date, Time and DateTime leave gaps. After a refused setter call, only the field that the call addressed is checked, so damage to a neighbouring field or another object goes unnoticed. The accepted limits of DateTime are not exercised, the low limits of Date are set but not read back, and a Time copy is checked on its milliseconds alone. Please make these tests check whole objects, cover DateTime's limits, refuse the largest value each setter's type can carry, and pin the all-zero start of new objects. Existing checks must stay at least as strict.

The rejection test fills a Date, a Time and a DateTime with known values, runs every refused setter call and then compares `c.before` with `c.field()`. The `field` lambda reads back only the field that the call addressed. The comment above that check promises that a refused value leaves the field alone, and the check proves that much, but it says nothing about the other fields of the object or about the other two objects.

That matters because these objects are small records of adjacent byte-wide and 16-bit fields. A setter that refuses a month but has already cleared the year, or that writes the wrong member, would still satisfy the month comparison. Take `date.setMonth(13)` on a date with month 5 and day 17. If a faulty setter raised the right failure and also reset the day to 0, the case for month 13 would pass, because `getMonth()` still answers 5. Only a later day case would fail, and it would blame the wrong call.

With the new checks, the same faulty call fails in its own case. The Date reads {2023, 5, 17} before the loop and {2023, 5, 0} after the call, so the comparison of the whole Date fails under the trace name of the month 13 case. With a correct setter both lists are equal and the test passes.

To compare whole objects I introduce `fieldsOf`, with one overload for each of the three classes, which returns the fields as a vector of `unsigned`. GoogleTest prints vectors element by element, so a mismatch shows the whole date or time. I considered comparing the objects directly, but the three classes declare no comparison operators, and a test should not need the library to grow one. Listing a getter call per field after every case would also work, but it would bury the loop under fourteen comparisons.

The state before the loop is read back from the objects instead of being written out as literals. That does not weaken anything, because the `c.before` comparison with its literal value stays in place and still proves that the filled month, day and time values were really stored. A further handwritten list would be one more copy of numbers that the comment on `fillValid` already warns must agree.

The year needs special care. It has no rejected value, since any year is valid, and `fillValid` leaves it at whatever a new object holds, which is zero. A refused call that cleared the year would therefore change nothing that a comparison could see. I set the year to 2023 in both the Date and the DateTime, and the comment explains why it must not be 0.

The table of refused values gains the top of the narrow range. The new cases pass 255 for the byte-wide fields and, for DateTime, 65535 for the milliseconds. They catch a range check that goes through a signed narrow type, where 255 would turn into -1 and slip under an upper bound. The Date cases cover month and day, the Time cases cover hour, minute and second, and the DateTime cases cover day, hour, minute, second and millisecond.

DateTime also gets a case for day 0, because the lower bound of a day is a separate condition from the upper one. The expected text is "Attempt to pass invalid value of day [0] into DateTime::setDay()." The wording follows the pattern of the texts beside it, in which the bracketed value is printed as a number and the class name is that of the refusing object. The DateTime header says that its failure texts name DateTime, so I expect that name and not Date.

The boundary test has a weaker form of the same problem. For Date it calls `setMonth(1)` and then `setMonth(12)`, and the final comparison sees only 12. The low limit is proved not to raise, but not to be stored: if `setMonth(1)` silently did nothing, the test would still pass. The same holds for day 1 and year 0.

I store the high limits first and compare the whole object, then store the low ones and compare again. The order is deliberate. Year 0 on a new Date would read back as 0 whether or not the setter worked, whereas after 65535 it has a value to replace. A correct Date reads {65535, 12, 31} and then {0, 1, 1}, while a `setMonth` that ignored 1 would leave 12 in the second list. The present checks of 12, 31 and 65535 are all contained in the first list.

The Time part keeps its sequence up to hour 0, because it already proves something useful: hour 0 replaces 23 while the milliseconds stay 999. I widen that to the whole list {0, 59, 59, 999}, and then lower the remaining fields to zero as well. DateTime goes through the same high and low rounds with all seven fields. Today that test has no DateTime at all, so a DateTime setter that refused month 12 or hour 23 would not be caught there.

The test of fields checked alone covers a 31 February in a Date, with the month set first. I let DateTime accept the same combination with the day set first, so the month setter runs while the day is already 31. That is the order in which an over-eager calendar check in `setMonth` would raise. The rest of that DateTime stays zero, which the full list confirms. Whether the combination is a real date is still a matter for the DataBuffer that takes the value.

In the copy test, the self-assignment of a Date is checked on the year alone, and the copied Time on the milliseconds alone. A Time copy that dropped the hour would pass, since the hour is never set there. I give the Time four different values, 6, 5, 4 and 7, so that a lost or swapped field shows, and I check both copy construction and assignment. Date gets the same pair of checks with 1999, 12 and 31. A separate short test pins that new objects read as all zero, which the three headers promise and which is how a blank date reads.

These expectations rest on documented behaviour: each setter checks its own range and keeps the old value on refusal, and a new object is zero. The setter bodies for the refused values still deserve a look if one of the 255 cases fails, since such a failure would point to a real defect. The tests of the scaled reals need none of this, and the header comment of the tests changes only where it describes what a rejection must leave alone and what the other tests pin.

@@ -3,8 +3,9 @@
  * setter call is described by a RangeCase whose lambdas capture the three objects by reference, so
  * fillValid must fill in known values before the cases run. Each case's before value must equal
  * what fillValid wrote. Every rejection must raise a usage failure with state 2 and the exact
- * message, and must leave the field unchanged. Other tests pin the accepted limits, the checking
- * of fields one at a time, and copying and assignment.
+ * message, and must leave every field of all three objects unchanged. Other tests pin the all-zero
+ * start of new objects, the accepted limits, the checking of fields one at a time, and copying and
+ * assignment.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,23 @@
   // The exact message the call must raise.
   std::string text;
 };
+
+// Every field of one object, from the largest unit to the smallest, so that one check compares the
+// whole object and a failure prints all of it.
+using Fields = std::vector<unsigned>;
+
+Fields fieldsOf(const Date& date) {
+  return {date.getYear(), date.getMonth(), date.getDay()};
+}
+
+Fields fieldsOf(const Time& time) {
+  return {time.getHour(), time.getMinute(), time.getSecond(), time.getMillisecond()};
+}
+
+Fields fieldsOf(const DateTime& dt) {
+  return {dt.getYear(),   dt.getMonth(),  dt.getDay(),        dt.getHour(),
+          dt.getMinute(), dt.getSecond(), dt.getMillisecond()};
+}
 
 // The lambdas hold references to date, time and dt, so the vector is usable only while those live.
 // Each case rests on the earlier ones having changed nothing.
@@ -52,12 +70,22 @@
        "Attempt to pass invalid value of day [0] into Date::setDay()."},
       {"Date day 32", [&] { date.setDay(32); }, [&] { return date.getDay(); }, 17,
        "Attempt to pass invalid value of day [32] into Date::setDay()."},
+      {"Date month 255", [&] { date.setMonth(255); }, [&] { return date.getMonth(); }, 5,
+       "Attempt to pass invalid value of month [255] into Date::setMonth()."},
+      {"Date day 255", [&] { date.setDay(255); }, [&] { return date.getDay(); }, 17,
+       "Attempt to pass invalid value of day [255] into Date::setDay()."},
       {"Time hour 24", [&] { time.setHour(24); }, [&] { return time.getHour(); }, 9,
        "Attempt to pass invalid value of hour [24] into Time::setHour()."},
       {"Time minute 60", [&] { time.setMinute(60); }, [&] { return time.getMinute(); }, 30,
        "Attempt to pass invalid value of minute [60] into Time::setMinute()."},
       {"Time second 60", [&] { time.setSecond(60); }, [&] { return time.getSecond(); }, 59,
        "Attempt to pass invalid value of second [60] into Time::setSecond()."},
+      {"Time hour 255", [&] { time.setHour(255); }, [&] { return time.getHour(); }, 9,
+       "Attempt to pass invalid value of hour [255] into Time::setHour()."},
+      {"Time minute 255", [&] { time.setMinute(255); }, [&] { return time.getMinute(); }, 30,
+       "Attempt to pass invalid value of minute [255] into Time::setMinute()."},
+      {"Time second 255", [&] { time.setSecond(255); }, [&] { return time.getSecond(); }, 59,
+       "Attempt to pass invalid value of second [255] into Time::setSecond()."},
       {"Time millisecond 1000", [&] { time.setMillisecond(1000); },
        [&] { return time.getMillisecond(); }, 999,
        "Attempt to pass invalid value of millisecond [1000] into Time::setMillisecond()."},
@@ -79,11 +107,28 @@
       {"DateTime millisecond 1000", [&] { dt.setMillisecond(1000); },
        [&] { return dt.getMillisecond(); }, 999,
        "Attempt to pass invalid value of millisecond [1000] into DateTime::setMillisecond()."},
+      {"DateTime day 0", [&] { dt.setDay(0); }, [&] { return dt.getDay(); }, 17,
+       "Attempt to pass invalid value of day [0] into DateTime::setDay()."},
+      {"DateTime day 255", [&] { dt.setDay(255); }, [&] { return dt.getDay(); }, 17,
+       "Attempt to pass invalid value of day [255] into DateTime::setDay()."},
+      {"DateTime hour 255", [&] { dt.setHour(255); }, [&] { return dt.getHour(); }, 9,
+       "Attempt to pass invalid value of hour [255] into DateTime::setHour()."},
+      {"DateTime minute 255", [&] { dt.setMinute(255); }, [&] { return dt.getMinute(); }, 30,
+       "Attempt to pass invalid value of minute [255] into DateTime::setMinute()."},
+      {"DateTime second 255", [&] { dt.setSecond(255); }, [&] { return dt.getSecond(); }, 59,
+       "Attempt to pass invalid value of second [255] into DateTime::setSecond()."},
+      {"DateTime millisecond 65535", [&] { dt.setMillisecond(65535); },
+       [&] { return dt.getMillisecond(); }, 999,
+       "Attempt to pass invalid value of millisecond [65535] into DateTime::setMillisecond()."},
   };
 }
 
-// These values are the before values in rejectedValues; changing one means changing the other.
+// These values are the before values in rejectedValues; changing one means changing the other. The
+// years are in no case, because any year is valid, but they must not be 0: a refused call that
+// cleared one would then go unnoticed.
 void fillValid(Date& date, Time& time, DateTime& dt) {
+  date.setYear(2023);
+  dt.setYear(2023);
   date.setMonth(5);
   date.setDay(17);
   time.setHour(9);
@@ -103,6 +148,9 @@
   Time time;
   DateTime dt;
   fillValid(date, time, dt);
+  const Fields dateBefore = fieldsOf(date);
+  const Fields timeBefore = fieldsOf(time);
+  const Fields dtBefore = fieldsOf(dt);
   for (const RangeCase& c : rejectedValues(date, time, dt)) {
     SCOPED_TRACE(c.name);
     // raisedBy runs the call and reports the kind, text and state of what it raised.
@@ -112,31 +160,57 @@
     EXPECT_EQ(2, raised.state);  // bad value, not illegal call
     // A refused value must leave the field as fillValid set it.
     EXPECT_EQ(c.before, c.field());
+    // Nor may the call disturb a neighbouring field or one of the other objects.
+    EXPECT_EQ(dateBefore, fieldsOf(date));
+    EXPECT_EQ(timeBefore, fieldsOf(time));
+    EXPECT_EQ(dtBefore, fieldsOf(dt));
   }
 }
 
 TEST(DateTimeRangeTest, BoundaryValuesAreAccepted) {
   Date date;
-  // Each limit is set on its own: month 1 and 12, day 1 and 31, year 0 and 65535, then hour 23 and
-  // 0.
+  // The high limits go first, so that a low limit of 0 has another value to replace.
+  date.setYear(65535);
+  date.setMonth(12);
+  date.setDay(31);
+  EXPECT_EQ(Fields({65535, 12, 31}), fieldsOf(date));
+  date.setYear(0);
   date.setMonth(1);
-  date.setMonth(12);
   date.setDay(1);
-  date.setDay(31);
-  date.setYear(0);
-  date.setYear(65535);
-  EXPECT_EQ(12, date.getMonth());
-  EXPECT_EQ(31, date.getDay());
-  EXPECT_EQ(65535, date.getYear());
+  EXPECT_EQ(Fields({0, 1, 1}), fieldsOf(date));
 
   Time time;
   time.setHour(23);
   time.setMinute(59);
   time.setSecond(59);
   time.setMillisecond(999);
+  EXPECT_EQ(Fields({23, 59, 59, 999}), fieldsOf(time));
+  // Hour 0 replaces hour 23 and nothing else.
   time.setHour(0);
-  EXPECT_EQ(0, time.getHour());
-  EXPECT_EQ(999, time.getMillisecond());
+  EXPECT_EQ(Fields({0, 59, 59, 999}), fieldsOf(time));
+  time.setMinute(0);
+  time.setSecond(0);
+  time.setMillisecond(0);
+  EXPECT_EQ(Fields({0, 0, 0, 0}), fieldsOf(time));
+
+  // DateTime has setters of its own, so its limits are checked apart from those of Date and Time.
+  DateTime dt;
+  dt.setYear(65535);
+  dt.setMonth(12);
+  dt.setDay(31);
+  dt.setHour(23);
+  dt.setMinute(59);
+  dt.setSecond(59);
+  dt.setMillisecond(999);
+  EXPECT_EQ(Fields({65535, 12, 31, 23, 59, 59, 999}), fieldsOf(dt));
+  dt.setYear(0);
+  dt.setMonth(1);
+  dt.setDay(1);
+  dt.setHour(0);
+  dt.setMinute(0);
+  dt.setSecond(0);
+  dt.setMillisecond(0);
+  EXPECT_EQ(Fields({0, 1, 1, 0, 0, 0, 0}), fieldsOf(dt));
 }
 
 TEST(DateTimeRangeTest, FieldsAreCheckedAloneNotAsACalendarDate) {
@@ -146,6 +220,12 @@
   date.setDay(31);  // the combination is checked only when a DataBuffer takes it
   EXPECT_EQ(31, date.getDay());
   EXPECT_EQ(2, date.getMonth());
+
+  // The same holds for DateTime, here with the month set while the day is already 31.
+  DateTime dt;
+  dt.setDay(31);
+  dt.setMonth(2);
+  EXPECT_EQ(Fields({0, 2, 31, 0, 0, 0, 0}), fieldsOf(dt));
 }
 
 TEST(DateTimeValueTest, CopiesKeepEveryField) {
@@ -179,11 +259,34 @@
   Date& self = date;
   // Self-assignment through a reference must leave the fields intact.
   date = self;
-  EXPECT_EQ(1999, date.getYear());
+  EXPECT_EQ(Fields({1999, 12, 31}), fieldsOf(date));
+  const Date dateCopy(date);
+  Date dateAssigned;
+  dateAssigned = date;
+  EXPECT_EQ(Fields({1999, 12, 31}), fieldsOf(dateCopy));
+  EXPECT_EQ(Fields({1999, 12, 31}), fieldsOf(dateAssigned));
+
   Time time;
+  // Four different values, so that a lost or swapped field shows.
+  time.setHour(6);
+  time.setMinute(5);
+  time.setSecond(4);
   time.setMillisecond(7);
-  Time timeCopy(time);
-  EXPECT_EQ(7, timeCopy.getMillisecond());
+  const Time timeCopy(time);
+  Time timeAssigned;
+  timeAssigned = time;
+  EXPECT_EQ(Fields({6, 5, 4, 7}), fieldsOf(timeCopy));
+  EXPECT_EQ(Fields({6, 5, 4, 7}), fieldsOf(timeAssigned));
+}
+
+TEST(DateTimeValueTest, NewObjectsAreAllZero) {
+  // Zero is outside the range of month and day, so only a new object reads this way.
+  const Date date;
+  const Time time;
+  const DateTime dt;
+  EXPECT_EQ(Fields({0, 0, 0}), fieldsOf(date));
+  EXPECT_EQ(Fields({0, 0, 0, 0}), fieldsOf(time));
+  EXPECT_EQ(Fields({0, 0, 0, 0, 0, 0, 0}), fieldsOf(dt));
 }
 
 TEST(RealValueTest, DefaultsAreNotBlankWithNoShift) {
